`inspect` and `run` can emulate only part of what the simulated host is able to imitate. Add shared switches, with usage text, for these settings:

- a host that reports no version (`--no-host-version`)
- the array object's layout by name (`--array-layout`)
- a host that supplies no CF strings (`--no-cfstrings`)
- how many dead objects and strings are kept (`--quarantine N`)
- keeping no death stacks (`--no-death-stacks`)

Without them, the plugin's fallbacks for such hosts can be exercised only from C++ test code. The count switches must also refuse a negative number written after a leading blank, which gets through today. Existing switches otherwise keep their behaviour and messages.

The shared switches exist so that someone at a terminal can describe a host and see how a plugin behaves in it. `xhost::Config` has several fields that these switches do not reach: `reportVersion`, `supplyCFStrings`, `arrayLayout`, `quarantine` and `recordDeathStacks`. The first three describe hosts for which the plugin needs another path. The last two control how much the host remembers about dead values.

Today a word such as `--array-layout` matches no comparison in `parseHostOption` and reaches the final return, which answers `NotMine`. The command then tries the word as its own and probably refuses it as unknown. Nothing is broken in the parser itself. The vocabulary is just smaller than the configuration it fills.

The three boolean fields share one shape: they are true by default, and the interesting case is false. A small table that ties a name to a `bool` pointer to member suits them, just as the existing tables tie names to sets and numbers. These switches take no value, so `i` stays on the switch itself and the caller's own step passes it. A following plugin path or script name is therefore not swallowed.

I name these switches in the negative because that is what they do. A switch that took `true` or `false` would need another parser and another error message, only to let people spell out the default. The cost is that a later word on the same line cannot turn one of these settings back on, which I accept for switches that are typed by hand.

`--no-host-version` and `--host-version` write different fields, so they can appear together in either order. The number still goes to `hostVersion`, while the resolver no longer offers the entry that reports it. That combination is useful, because the documented array layout depends on the running version even when the plugin cannot ask for it. I therefore neither reject the pair nor let one switch reset the other.

The array layout is an enumeration, so it needs words. I use `documented`, `extra-reference`, `dimensions-elsewhere` and `other-version`, which follow the enumerators closely enough to be found from either side. Accepting the numeric values would be shorter, but a command line with a bare 2 in it explains nothing, and its meaning would shift if the enumerators were reordered. Including `documented` lets a later switch restore the default.

The words live in one table that serves both the lookup and the error message. If the message were a separate literal, a fifth layout could be accepted by the parser and still be missing from the list a user sees after a typo. The usage text does repeat the words, because each one needs a short explanation there, so a new layout still has to be described in that place.

Take `--array-layout extra-reference` with the switch at `i` = 2. Under the present code the result is `NotMine`, and `i` is still 2. With the new branch, `valueOf` moves `i` to 3, `arrayLayout` becomes `ExtraReference` and the result is `Taken`. With `extra` as the value, the result is `Bad`, the earlier layout stays, and the message names the four accepted words. A missing value arrives as nil, which the layout parser has to test for before it calls `strcmp`.

The quarantine is a count, so it belongs with the MemoryBlock switches, but the present table cannot hold it. Its rows carry an `int64_t` pointer to member, and `quarantine` is a `size_t`. A branch of its own would work, yet it would repeat the whole count handling for the sake of one type. I prefer to give each row a small function that stores the number, so that the conversion sits in the one row that needs it.

The fixed ending of the count message, "needs a number of bytes", is also wrong for a quarantine. Each row therefore names what its number counts, and the two MemoryBlock rows say "bytes", so their messages come out exactly as before. The parsed number now goes into a local variable first and is stored only after `parseCount` succeeds. This keeps the promise that a refused value leaves the earlier setting in place.

The conversion to an unsigned type makes one weakness in `parseCount` matter more. Its test for a minus sign looks only at the first character, while `strtoll` skips leading blanks. With `--memoryblock-limit " -5"` the first character is a space, the conversion yields -5, `end` reaches the terminator and `errno` stays 0, so -5 is stored as a limit. In a quarantine the same text would turn into an enormous unsigned number.

I therefore refuse a negative result after the conversion. The same `" -5"` then gives `Bad` with "--memoryblock-limit needs a number of bytes". Positive numbers and 0 are unaffected, and the earlier test stays, so `-0` is still refused as it is now. This is the one place where an existing switch treats an input differently, and the comment on `parseCount` already promises a number from 0 on.

I leave `inRuntime` alone. Whether the plugin is loaded by the IDE or by a running program is probably something each command decides for itself, and a shared switch could contradict that choice. It also has to be checked that neither command already uses one of the five new names for a switch of its own. `main.cpp` and `run_command.cpp` both call `parseHostOption`, and a clash would change which code sees the word.

A test should parse each of the three value-less switches and check that its field turns false while `i` does not move. It should map all four layout words, and check that an unknown or missing word gives `Bad` and keeps a layout set earlier. For counts, `--quarantine 0` should store 0, and `" -5"` should be refused for both a MemoryBlock switch and the quarantine. The existing byte messages deserve an exact comparison too, since they are now put together from two parts of a row.

@@ -10,15 +10,16 @@
 namespace qh {
 
 // Turns command-line words into the settings a simulated host starts with. parseHostOption matches
-// one switch at a time: the ones with code of their own first, then two tables that tie a switch
-// name to a field of xhost::Config, so a new switch of either kind needs only a row and its usage
-// text. The index i is shared with the caller: valueOf moves it onto the word it consumes, and the
-// caller's own step then passes that word. The number parsers write their result only on success,
+// one switch at a time: the ones with code of their own first, then three tables that tie a switch
+// name to a field of xhost::Config, so a new switch of one of those kinds needs only a row and its
+// usage text. The index i is shared with the caller: valueOf moves it onto the word it consumes,
+// and the caller's own step then passes that word. The parsers write their result only on success,
 // so a refused value leaves the earlier setting in place.
 const char *const kHostOptionsUsage =
     "  --plugin PATH       a plugin library to load; given more than once, each is loaded into\n"
     "                      the same process in the order given (default: the built libquill.so)\n"
     "  --host-version V    the host version the simulated host reports (default: 2019.0)\n"
+    "  --no-host-version   the resolver has no REALGetRBVersion, so no version is reported\n"
     "  --debug             load with the debug log on (ZVKDEBUG=1)\n"
     "  --withhold ENTRY    the resolver answers nil for this host entry point\n"
     "  --withhold-class NAME\n"
@@ -29,10 +30,19 @@
     "                      REALLoadObjectMethod offers no such method of a host class\n"
     "                      (\"MemoryBlock.Constructor(bytes as Integer)\")\n"
     "  --unreachable PATH  the host can make no FolderItem for PATH or anything inside it\n"
+    "  --array-layout LAYOUT\n"
+    "                      how array objects are laid out: documented (the default),\n"
+    "                      extra-reference (a fresh array counts 2 references),\n"
+    "                      dimensions-elsewhere (the number of dimensions is not at byte 64)\n"
+    "                      or other-version (the layout of the other side of 2021.0)\n"
+    "  --no-cfstrings      the host supplies no CF string for a host string\n"
     "  --memoryblock-limit N\n"
     "                      MemoryBlocks of more than N bytes raise OutOfMemoryException\n"
     "  --memoryblock-shortfall N\n"
-    "                      MemoryBlocks come out N bytes smaller than asked\n";
+    "                      MemoryBlocks come out N bytes smaller than asked\n"
+    "  --quarantine N      keep the last N dead objects and N dead strings, so that a later\n"
+    "                      use of one is caught; 0 frees at once (default: 65536)\n"
+    "  --no-death-stacks   do not record where each object and string died\n";
 
 namespace {
 
@@ -48,7 +58,7 @@
   return true;
 }
 
-// A byte count: a whole decimal number from 0 on; nothing may follow it.
+// A count of bytes or of values: a whole decimal number from 0 on; nothing may follow it.
 bool parseCount(const char *text, int64_t &out) {
   // An empty text has to be refused here: strtoll would convert nothing, leave end at the
   // terminator and pass it off as 0.
@@ -60,8 +70,44 @@
   long long v = std::strtoll(text, &end, 10);
   // Text with no digits fails here too, since end then still points at its first character.
   if (*end != '\0' || errno == ERANGE) return false;
+  // strtoll skips leading blanks, so a minus sign behind one gets past the test of *text above.
+  if (v < 0) return false;
   out = v;
   return true;
+}
+
+// The words --array-layout takes. The parser and the message for a refused word both read this
+// table; the usage text explains each word.
+struct LayoutName {
+  const char *name;
+  xhost::ArrayLayout layout;
+};
+const LayoutName kLayoutNames[] = {
+    {"documented", xhost::ArrayLayout::Documented},
+    {"extra-reference", xhost::ArrayLayout::ExtraReference},
+    {"dimensions-elsewhere", xhost::ArrayLayout::DimensionsElsewhere},
+    {"other-version", xhost::ArrayLayout::OtherVersion},
+};
+
+// An array layout: one of the words of kLayoutNames, spelled exactly as there.
+bool parseLayout(const char *text, xhost::ArrayLayout &out) {
+  if (!text) return false;
+  for (const LayoutName &row : kLayoutNames) {
+    if (std::strcmp(text, row.name) != 0) continue;
+    out = row.layout;
+    return true;
+  }
+  return false;
+}
+
+// The words of kLayoutNames in their order, separated by commas.
+std::string layoutNames() {
+  std::string names;
+  for (const LayoutName &row : kLayoutNames) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 // The word after a switch, or nil when the switch ends the command line.
@@ -97,6 +143,13 @@
   if (std::strcmp(a, "--host-version") == 0) {
     if (!parseVersion(valueOf(argc, argv, i), options.config.hostVersion)) {
       problem = "--host-version needs a number, such as 2013.04";
+      return OptionResult::Bad;
+    }
+    return OptionResult::Taken;
+  }
+  if (std::strcmp(a, "--array-layout") == 0) {
+    if (!parseLayout(valueOf(argc, argv, i), options.config.arrayLayout)) {
+      problem = "--array-layout needs one of " + layoutNames();
       return OptionResult::Bad;
     }
     return OptionResult::Taken;
@@ -131,22 +184,48 @@
     (options.config.*row.names).insert(value);
     return OptionResult::Taken;
   }
+  // The switches that take a count.
   struct CountSwitch {
     const char *name;
-    int64_t xhost::Config::*count;
+    const char *unit;  // what the number counts, for the message
+    // A function rather than a pointer to member, since the fields differ in type.
+    void (*store)(xhost::Config &config, int64_t count);
   };
   static const CountSwitch kCountSwitches[] = {
-      {"--memoryblock-limit", &xhost::Config::memoryBlockLimit},
-      {"--memoryblock-shortfall", &xhost::Config::memoryBlockShortfall},
+      {"--memoryblock-limit", "bytes",
+       [](xhost::Config &config, int64_t count) { config.memoryBlockLimit = count; }},
+      {"--memoryblock-shortfall", "bytes",
+       [](xhost::Config &config, int64_t count) { config.memoryBlockShortfall = count; }},
+      {"--quarantine", "dead values to keep",
+       [](xhost::Config &config, int64_t count) {
+         config.quarantine = static_cast<size_t>(count);
+       }},
   };
   for (const CountSwitch &row : kCountSwitches) {
     if (std::strcmp(a, row.name) != 0) continue;
     // With "--memoryblock-limit 4096" at i = 3, valueOf moves i to 4 and 4096 lands in
     // memoryBlockLimit. A missing value arrives as nil, which parseCount refuses.
-    if (!parseCount(valueOf(argc, argv, i), options.config.*row.count)) {
-      problem = std::string(row.name) + " needs a number of bytes";
-      return OptionResult::Bad;
-    }
+    int64_t count = 0;
+    if (!parseCount(valueOf(argc, argv, i), count)) {
+      problem = std::string(row.name) + " needs a number of " + row.unit;
+      return OptionResult::Bad;
+    }
+    row.store(options.config, count);
+    return OptionResult::Taken;
+  }
+  // The switches without a value: each turns off something the host does by default.
+  struct OffSwitch {
+    const char *name;
+    bool xhost::Config::*setting;
+  };
+  static const OffSwitch kOffSwitches[] = {
+      {"--no-host-version", &xhost::Config::reportVersion},
+      {"--no-cfstrings", &xhost::Config::supplyCFStrings},
+      {"--no-death-stacks", &xhost::Config::recordDeathStacks},
+  };
+  for (const OffSwitch &row : kOffSwitches) {
+    if (std::strcmp(a, row.name) != 0) continue;
+    options.config.*row.setting = false;
     return OptionResult::Taken;
   }
   return OptionResult::NotMine;
